While a tare is held, an indicator shows the net weight, but the frame tests check this for only some families. The Sics, Zelmora0, Zelmora1, Zelmora3 and Zelmora4 frames could carry the gross weight and no test would fail. Please cover net readings for these five, in stable frames and, for Sics and Zelmora3, in moving ones too. For Generic, also cover net weights in grams, nets that round to zero and nets much shorter than the gross. A tare that is stored but not active must leave the frame unchanged. The formatter itself stays as it is.

The Reading struct holds gross, tare and tareActive, and its Shown() returns gross minus tare while the tare is active and gross otherwise. Every family is meant to send that shown weight. FormatFrame probably goes through Shown() for all of them, but a test should not rely on that. A single family that reads r.gross directly would tell the program on the other end a wrong weight, and the frame would still look well formed.

The table has net rows for Generic and for Zelmora2, and the rows next to the Sics group show two further families with a net reading. Sics itself has a stable, a dynamic and a negative row, and all three are built with R, so they carry no tare. The same is true of the rows for Zelmora0, Zelmora1, Zelmora3 and Zelmora4. For these five families, gross and shown weight are always the same number, so the tests cannot tell which of the two the formatter prints.

One concrete input makes the gap clear. Tared(12.45, 2.45) has a net of 10, and in Sics it has to print "S S     10.000 kg". If the formatter printed the gross weight instead, the text would be "S S     12.450 kg", and the present Sics rows would all still pass. With a net row for Sics, that mistake fails at once, and the name of the row says which family is wrong.

The helper Tared is the first obstacle. It accepts gross, tare and stable, and it leaves unit and decimals at the defaults of R, so a net weight in grams cannot be written as a table row. I let it take unit and decimals as trailing parameters with the same defaults that R has. The existing calls keep their meaning, because they pass at most the first three arguments. The comment that says unit and decimals stay at the defaults has to change with it.

Most of the new checks belong in kCases, because the table already compares whole frames, blanks included. Sics gets a stable net, a moving negative net and a net in grams. Zelmora0 and Zelmora4 get a positive and a negative net, and Zelmora4 also gets one in grams. For Zelmora1 I stay with positive nets. No row fixes where its minus sign goes when the number is shorter than the field, and I do not want to guess an exact text.

The widths follow from the neighbouring rows. Zelmora0 divides by 100 and allows seven characters, so a net of 10 becomes "= 0.10000". For Tared(1, 2.5) the net is -1.5, which is -0.01500 after the division. That is eight characters, so one digit has to go and the frame is "= -0.0150". In Zelmora4 the same net gives "-001.500kg", exactly the text that the untared row for -1.5 already expects.

Generic already has net rows, but none of them shows when the rounding happens. With a gross of 10.0004 and a tare of 0.0008, the net is 9.9996, which prints as 10.000. If the formatter rounded both operands first, it would subtract 0.001 from 10.000 and print 9.999. A second row uses 2.4496 and 2.45, whose net of -0.0004 must print as a plain zero with a plus sign, as the untared reading of -0.0004 does.

Width is a similar trap. A gross of 123456.789 is too wide for the eight places in Generic, but with a tare of 123400 the net is 56.789, which fits with three decimals to spare no digit. A formatter that chose the decimals from the gross weight would shorten the net for no reason. The row therefore expects "ST,NT,+  56.789kg". Zelmora1 gets the same kind of row, with 1234.567 and a tare of 1200, and expects "=  34.567".

The opposite mistake is to use a tare that is not active. R never sets r.tare, so an unconditional subtraction would go unnoticed in the untared rows. I do not want to write those rows a second time. Instead, a test walks over kCases, skips the rows whose tareActive is set, stores a tare of 2.45 in a copy of each remaining reading and expects the same text. Any untared row that joins the table later is covered as well.

For Sics, Zelmora0, Zelmora1 and Zelmora4, I also compare a tared frame with the frame of an untared reading of the same net weight. These four have no net mark in the expected texts, so both frames must be equal. The tares 0.5, 2.45 and 20.0 give two positive nets and a negative one, both stable and moving. This also covers a negative net in Zelmora1 without my having to state where its sign stands.

Zelmora3 needs more care. Its number sits behind several blanks, and I cannot say from the existing rows whether one of those places is used to mark a net weight. That still has to be checked in the formatter. I therefore check only what is certain: the frame starts with ST or US, it contains 10.000kg, and it does not contain the gross number 12.450. This is enough to catch a frame that sends the gross weight.

Finally, Zelmora4 must stay at ten characters for net weights too. The length check before it uses untared readings, so I add one with a tare of 2.5. A gross of 0.0 then gives a negative net, a gross of 2.5 gives zero, and 12345.678 gives 12343.178, which has nine characters and must lose a decimal. All of this is test code. If one of the new checks fails, the formatter has to be examined, and the expected text should not simply be adapted to it.

@@ -21,9 +21,10 @@
 }
 
 // Takes gross and tare, not net: the formatter has to subtract, so Tared(12.45, 2.45) must print
-// 10.000. Unit and decimals stay at R's defaults.
-Reading Tared(double gross, double tare, bool stable = true) {
-    Reading r = R(gross, stable);
+// 10.000. The remaining defaults are those of R.
+Reading Tared(double gross, double tare, bool stable = true, std::string unit = "kg",
+              int decimals = 3) {
+    Reading r = R(gross, stable, std::move(unit), decimals);
     r.tare = tare;
     r.tareActive = true;
     return r;
@@ -51,12 +52,21 @@
 // -12.45 has to drop a digit to give -0.1245. Zelmora2 fills with zeros up to five characters,
 // then with blanks up to seven, so 1250 becomes 01250 after two blanks. In Zelmora4 the minus
 // takes the first of eight places, giving -001.500.
+//
+// Net weights follow the same rules, applied to the difference alone: 10.0004 less 0.0008 is
+// 9.9996 and prints 10.000, where rounding both first would give 9.999. A gross too wide for its
+// field costs the net no decimals, so 123456.789 less 123400 keeps all three.
 const FrameCase kCases[] = {
     {"GenericStable", FrameFormat::Generic, R(12.45), "ST,GS,+  12.450kg"},
     {"GenericMoving", FrameFormat::Generic, R(12.635, false), "US,GS,+  12.635kg"},
     {"GenericNegative", FrameFormat::Generic, R(-0.5), "ST,GS,-   0.500kg"},
     {"GenericNetAfterTare", FrameFormat::Generic, Tared(12.45, 2.45), "ST,NT,+  10.000kg"},
     {"GenericNegativeNet", FrameFormat::Generic, Tared(1, 2.5, false), "US,NT,-   1.500kg"},
+    {"GenericNetGrams", FrameFormat::Generic, Tared(1234.5, 234.5, true, "g", 1),
+     "ST,NT,+  1000.0g"},
+    {"GenericNetNoMinusZero", FrameFormat::Generic, Tared(2.4496, 2.45), "ST,NT,+   0.000kg"},
+    {"GenericNetRoundsOnce", FrameFormat::Generic, Tared(10.0004, 0.0008), "ST,NT,+  10.000kg"},
+    {"GenericNetFits", FrameFormat::Generic, Tared(123456.789, 123400), "ST,NT,+  56.789kg"},
     {"GenericNoMinusZero", FrameFormat::Generic, R(-0.0004), "ST,GS,+   0.000kg"},
     {"GenericGrams", FrameFormat::Generic, R(1234.5, true, "g", 1), "ST,GS,+  1234.5g"},
     {"GenericTooWideLosesDecimals", FrameFormat::Generic, R(123456.789), "ST,GS,+123456.8kg"},
@@ -68,14 +78,21 @@
     {"SicsStable", FrameFormat::Sics, R(12.345, true, "g", 3), "S S     12.345 g"},
     {"SicsDynamic", FrameFormat::Sics, R(12.345, false, "g", 3), "S D     12.345 g"},
     {"SicsNegative", FrameFormat::Sics, R(-1.5), "S S     -1.500 kg"},
+    {"SicsNetAfterTare", FrameFormat::Sics, Tared(12.45, 2.45), "S S     10.000 kg"},
+    {"SicsNegativeNet", FrameFormat::Sics, Tared(1, 2.5, false), "S D     -1.500 kg"},
+    {"SicsNetGrams", FrameFormat::Sics, Tared(12.345, 2.345, true, "g"), "S S     10.000 g"},
     {"OhausStable", FrameFormat::Ohaus, R(12.345), "    12.345 kg"},
     {"OhausMoving", FrameFormat::Ohaus, R(12.345, false), "    12.345 kg ?"},
     {"OhausNetMoving", FrameFormat::Ohaus, Tared(12.345, 2.345, false), "    10.000 kg ? N"},
     {"Zelmora0SendsHundredths", FrameFormat::Zelmora0, R(12.56, true, "kg", 2), "=  0.1256"},
     {"Zelmora0ThreeDecimals", FrameFormat::Zelmora0, R(12.45), "= 0.12450"},
     {"Zelmora0NegativeFitsSeven", FrameFormat::Zelmora0, R(-12.45), "= -0.1245"},
+    {"Zelmora0NetAfterTare", FrameFormat::Zelmora0, Tared(12.45, 2.45), "= 0.10000"},
+    {"Zelmora0NegativeNet", FrameFormat::Zelmora0, Tared(1, 2.5), "= -0.0150"},
     {"Zelmora1", FrameFormat::Zelmora1, R(12.56, true, "kg", 2), "=   12.56"},
     {"Zelmora1FitsSeven", FrameFormat::Zelmora1, R(1234.567), "= 1234.57"},
+    {"Zelmora1NetAfterTare", FrameFormat::Zelmora1, Tared(12.45, 2.45), "=  10.000"},
+    {"Zelmora1NetFits", FrameFormat::Zelmora1, Tared(1234.567, 1200), "=  34.567"},
     {"Zelmora2Decimals", FrameFormat::Zelmora2, R(12.5, true, "kg", 2), "\x02S   12.50\x03"},
     {"Zelmora2Integer", FrameFormat::Zelmora2, R(1250, true, "kg", 0), "\x02S   01250\x03"},
     {"Zelmora2MovingNet", FrameFormat::Zelmora2, Tared(3.5, 2.266, false), "\x02MN  1.234\x03"},
@@ -85,6 +102,9 @@
     {"Zelmora4", FrameFormat::Zelmora4, R(12.345), "0012.345kg"},
     {"Zelmora4Grams", FrameFormat::Zelmora4, R(123.4, true, "g", 1), "000123.4g "},
     {"Zelmora4Negative", FrameFormat::Zelmora4, R(-1.5), "-001.500kg"},
+    {"Zelmora4NetAfterTare", FrameFormat::Zelmora4, Tared(12.45, 2.45), "0010.000kg"},
+    {"Zelmora4NetGrams", FrameFormat::Zelmora4, Tared(123.4, 23.4, true, "g", 1), "000100.0g "},
+    {"Zelmora4NegativeNet", FrameFormat::Zelmora4, Tared(1, 2.5), "-001.500kg"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, FrameText, testing::ValuesIn(kCases),
@@ -108,6 +128,49 @@
                 << w << " " << unit;
 }
 
+// The same ten for a net weight: the tare makes it negative, zero, or still one character too wide
+// (12343.178).
+TEST(FrameLength, Zelmora4NetIsTenCharactersToo) {
+    for (double w : {0.0, 2.5, 12345.678})
+        for (const char* unit : {"kg", "g", "lb"})
+            EXPECT_EQ(FormatFrame(FrameFormat::Zelmora4, Tared(w, 2.5, true, unit), "").size(), 10u)
+                << w << " " << unit;
+}
+
+// A stored tare counts only while it is active, so every untared row must keep its text when the
+// reading carries one.
+TEST(FrameTare, DoesNothingUntilActive) {
+    for (const FrameCase& c : kCases) {
+        if (c.reading.tareActive)
+            continue;
+        Reading r = c.reading;
+        r.tare = 2.45;
+        EXPECT_EQ(FormatFrame(c.format, r, ""), c.text) << c.name;
+    }
+}
+
+// These families do not mark a net weight, so the frame is that of an untared reading of the same
+// weight. The last tare exceeds the gross and makes the net negative.
+TEST(FrameTare, UnmarkedNetLooksLikeGross) {
+    for (FrameFormat f : {FrameFormat::Sics, FrameFormat::Zelmora0, FrameFormat::Zelmora1,
+                          FrameFormat::Zelmora4})
+        for (double tare : {0.5, 2.45, 20.0})
+            for (bool stable : {true, false})
+                EXPECT_EQ(FormatFrame(f, Tared(12.45, tare, stable), ""),
+                          FormatFrame(f, R(12.45 - tare, stable), ""))
+                    << vscale::FrameFormatName(f) << " " << tare;
+}
+
+// Checks the stability letters and the number, and leaves the places between them open.
+TEST(FrameTare, Zelmora3SendsTheNet) {
+    for (bool stable : {true, false}) {
+        const std::string text = FormatFrame(FrameFormat::Zelmora3, Tared(12.45, 2.45, stable), "");
+        EXPECT_EQ(text.substr(0, 2), stable ? "ST" : "US");
+        EXPECT_NE(text.find("10.000kg"), std::string::npos) << text;
+        EXPECT_EQ(text.find("12.450"), std::string::npos) << text;
+    }
+}
+
 TEST(FrameFormatNames, RoundTrip) {
     for (const char* n : {"generic", "and", "sics", "ohaus", "zelmora0", "zelmora1", "zelmora2",
                           "zelmora3", "zelmora4"}) {
